The pass that adds clones one at a time merges and moves counts as it goes, but nothing checks the class probabilities it records. If a count were dropped or put at the wrong position, a plausible but wrong probability would go straight into the log-likelihood.

In builds with asserts enabled, please have the pass check the classes at each number of clones it records. At every codon, the probabilities of showing wildtype, mixed and mutant should match those worked out for that codon alone, up to rounding. Release builds should do no extra work, and the recorded probabilities must stay the same.

In its loop, `add_clones` calls `finish_classes` for each wanted number of clones below `top`, and after the loop it calls `record_classes` for `top` itself. Both write into `prob`, and nothing looks at the values afterwards. The log-likelihood calls this code, so a mistake in the bookkeeping would show up only as a slightly wrong fit.

Such a mistake is easy to make here. The comment at the top of the file says that each step moves counts as if the middle and inner tracks were exact and then rebases them. An index that is off by one in that scheme would not crash. It would lose some probability or make a codon show the wrong state, and every number would still lie between 0 and 1.

What I need is a second calculation that is cheap and uses no tracks. For a single codon there is one. Let a be the total frequency of the haplotypes with the mutant form there, and b the total of those with the wildtype form. Then m mutant clones out of n have weight C(n, m) * a^m * b^(n - m), and `codon_state` says what that count shows. Summing the 27 classes over the other two codons must give the same three numbers.

I prefer this to checking only that the classes sum to the frequency total raised to the power n. That simpler check would notice lost probability, but not a count recorded under the wrong state. The codon check covers both, because the three states of a codon together carry the whole total. Comparing every class with `enumerate_class_probabilities` would be stronger still, but it visits every composition of clones, which is too slow inside each likelihood evaluation of a debug run. It belongs in the tests.

Take two haplotypes at 0.5 each, one wildtype and one mutant at all three codons, with two clones and no form ever lost. Each codon alone gives 0.25 wildtype, 0.5 mixed and 0.25 mutant. Today the pass records 0.25, 0.5 and 0.25 for the three classes that can occur, and it will go on recording exactly those. If a faulty rebase dropped the mixed count, the present code would return 0 for that class without complaint. With the check, the summed mixed probability of 0 is compared with 0.5 and the assert stops the program.

The detection rule matters as well. With the same haplotypes, three clones, minority clones lost and a limit of 0.4, one mutant clone is a share of 1/3 and shows wildtype, while two are a share of 2/3 and show mutant. Each codon alone then gives 0.5, 0 and 0.5. I call `codon_state` directly rather than the precomputed bands, so a wrong band is caught too, and I include `core/detection_rule.h` explicitly since the code now names what it declares.

The tolerance has to allow for rounding without hiding faults. Both sides add products of non-negative numbers, so nothing cancels and the relative error stays at a modest multiple of machine precision even after 20 clones. A relative bound of 1e-12 leaves a comfortable margin over that. Very small frequencies raised to high powers can underflow, where relative error means little, so I add an absolute allowance of 1e-300. The binomial coefficients are built by an integer recurrence that is exact in a double at these sizes.

A codon where every haplotype carries the same form needs no special case. One of a and b is then 0, and `std::pow(0.0, 0)` is 1, so only the term with m = 0 or m = n survives. That term shows wildtype or mutant as it should.

The check has to vanish in release builds. An `assert` around one call does that, but with `NDEBUG` defined nothing outside the two helpers would call them and they could trigger an unused-function warning, so I mark them `[[maybe_unused]]`. They use fixed-size arrays and take nothing from the heap. `codons_agree` only reads `prob`, so the recorded values cannot change. The assert belongs right after each of the two recording calls, because slot n is certain to be filled at that point.

Matching codons do not prove that the joint classes are right, since probability could move between classes in a way that leaves all three codons unchanged. A comparison with the enumeration therefore stays worthwhile in the tests. Those should run with asserts enabled and cover a table with all eight haplotypes, one with a fixed codon, one with a tiny frequency, and limits that do and do not lose minority clones, up to 20 clones.

@@ -16,11 +16,17 @@
 // count as if the middle and inner tracks kept counts exactly (up one slot
 // under the mutant form), which is one loop over adjacent cells, and then
 // rebases those two axes onto their tracks.
+//
+// Where asserts are enabled, the classes recorded at each number of clones
+// are checked against every codon taken alone, which needs no track
+// (codons_agree).
 #include "model/class_probabilities_dp.h"
 
 #include <algorithm>
 #include <cassert>
-
+#include <cmath>
+
+#include "core/detection_rule.h"
 #include "model/codon_tracks.h"
 #include "model/frequency_table.h"
 
@@ -164,6 +170,36 @@
   return w;
 }
 
+// The probability of each state (second index) at each codon (first index).
+using CodonStates = std::array<std::array<double, kGenotypeCodes>, kAxes>;
+
+// The states of each codon taken alone at n >= 1 clones, without tracks: m
+// of the clones carry the mutant form with probability
+// C(n, m) * mutant^m * wildtype^(n - m), from the total frequencies of the
+// two forms there, and codon_state says what that shows.
+[[maybe_unused]] CodonStates codon_states_alone(const AnalysisState& state, int n) {
+  std::array<std::array<double, 2>, kAxes> form_total{};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k < 2; ++k) {
+        const double f = state.tables.freq[i][j][k];
+        form_total[0][i] += f;
+        form_total[1][j] += f;
+        form_total[2][k] += f;
+      }
+  const DetectionRule rule = detection_rule(state.params);
+  CodonStates alone{};
+  for (int codon = 0; codon < kAxes; ++codon) {
+    double ways = 1.0;  // C(n, m), exact at these sizes
+    for (int m = 0; m <= n; ++m) {
+      alone[codon][codon_state(m, n, rule)] +=
+          ways * std::pow(form_total[codon][1], m) * std::pow(form_total[codon][0], n - m);
+      ways = ways * (n - m) / (m + 1);
+    }
+  }
+  return alone;
+}
+
 // to[j] (= or +=) the sum over the terms of weight[t] * from[j + offset[t]]
 // for j = 0..length-1; with kSum, also sums[j] += from[j]. The arrays do
 // not overlap (`__restrict__`), which lets the loop run on several cells at
@@ -387,6 +423,31 @@
     sum_lines(cells, layout.plane, outer.position[so], outer.count[so], plane_length,
               sums.planes[so].data());
   finish_classes(layout, step, n, sums, prob);
+}
+
+// Whether the classes recorded at n clones, summed over the other two
+// codons, give each codon the states it has alone, to rounding.
+[[maybe_unused]] bool codons_agree(const AnalysisState& state, const ClassProbabilities& prob,
+                                   int n) {
+  constexpr double kRelative = 1e-12;
+  constexpr double kAbsolute = 1e-300;  // for products that underflow
+  CodonStates summed{};
+  for (int s1 = 0; s1 < kGenotypeCodes; ++s1)
+    for (int s2 = 0; s2 < kGenotypeCodes; ++s2)
+      for (int s3 = 0; s3 < kGenotypeCodes; ++s3) {
+        const double p = prob[s1][s2][s3][n];
+        summed[0][s1] += p;
+        summed[1][s2] += p;
+        summed[2][s3] += p;
+      }
+  const CodonStates alone = codon_states_alone(state, n);
+  for (int codon = 0; codon < kAxes; ++codon)
+    for (int s = 0; s < kGenotypeCodes; ++s) {
+      const double expected = alone[codon][s];
+      if (!(std::abs(summed[codon][s] - expected) <= kRelative * expected + kAbsolute))
+        return false;
+    }
+  return true;
 }
 
 // Everything the pass keeps: the cells at two numbers of clones, each after
@@ -470,11 +531,15 @@
     describe_layout_step(layout, c + 1, *next_step);
     const bool record = c >= 1 && wanted[c];
     add_clone(layout, weights, *step, *next_step, c, record, now, next, work.sums);
-    if (record) finish_classes(layout, *step, c, work.sums, prob);
+    if (record) {
+      finish_classes(layout, *step, c, work.sums, prob);
+      assert(codons_agree(state, prob, c));
+    }
     std::swap(now, next);
     std::swap(step, next_step);
   }
   record_classes(layout, *step, now, top, work.sums, prob);
+  assert(codons_agree(state, prob, top));
 }
 
 }  // namespace
